The "Historial de cambios" action leaves no trace of what it does. If the history shown belongs to an unexpected row, if reading it fails, or if putting an old value back is refused, the developer has nothing to go on afterwards. Please add diagnostics for what asked for the history, which control had the focus and which table was chosen, the refusal when there is no row, each read with its row, size and duration, each restore with the step that failed, and the outcome of asking for the export file. What the user sees, and the errors raised, must stay as they are.

The handler ends by choosing a table, checking that there is a row, and opening a `TFrmHistorial` with two callbacks, one to read the history and one to put an old value back. None of these steps records anything. When one of them raises, the error goes to the caller and the facts around it are lost: which row was involved, how long the server call had been running, and which dataset operation refused.

The choice of table is the least obvious part. The detail or year-range row is used when its grid or navigator has the focus, the detail row also when the focus is elsewhere on the "Detalle" page, and the master row is used otherwise, so the final branch with `NM_GOTRA` is also where any unrecognised focus ends up. A user who expects the detail's history and gets the company's sees a perfectly valid dialog. Only the name of the focused control explains the result, so I log it together with the chosen table and the component that sent the event.

A focused widget is not always one that has a useful name. While a grid cell is being edited, the focus is probably on an unnamed editor inside the viewport, and Qt gives that viewport an internal name starting with `qt_`. `NombreDelFoco` therefore walks up the parents until it finds an object name that is neither empty nor internal, which gives `DBGDetalle` rather than a useless viewport name. With no focus at all it returns `(none)`.

For the output I use a Qt logging category. The file already depends on Qt, and a category can be filtered at run time without a setting of our own. Its default threshold is `QtInfoMsg`, so the debug entries for requests, successful reads and the export file stay silent until someone enables them. Refusals and completed restores are info, and failures are warnings. Those appear by default because they are rare and are what someone would look for later.

The reading callback calls `LeerHistorial` directly. I wrap that call in a function that takes the row's key first, starts a `QElapsedTimer`, and logs either the number of changes with the milliseconds or the failure with the milliseconds. The time matters in both cases: a failure after a few milliseconds and one after half a minute suggest very different causes. The dialog also uses this callback to read again after a restore, so a second read gets its own entry.

The restoring callback performs four operations in a row: `FieldByName`, `Edit`, `SetValue` and `Post`. Any of them can raise, and the record rules can intervene in more than one. I keep the same calls in the same order on the same dataset, and note the current step in a local variable before each one. The warning then names the step that was running when the exception arrived.

The step alone is not enough for `Post`. A `BeforePost` handler that raises keeps the dataset in edit, while an `AfterPost` handler that raises leaves the post done. Both would read as a failure in `Post`, so the warning also says whether the row is still in edit. That answers the first practical question, which is whether the old value is still pending in the row or has already been posted.

Both wrappers catch with `catch (...)` and rethrow with a bare `throw`, so the same exception object continues with its type and text intact. The entry does not include the error's text. I would have to check what accessor `Exception` offers, and the text probably reaches the user through the error pump anyway. Catching by a specific type would also miss whatever does not derive from it.

Logging must not introduce failures of its own. `ClaveDeFila` uses `FindField` and prints `?` for a missing key field, where `FieldByName` would raise. The key is also taken before the `try`, so no field is read from a dataset that has just failed. This matters for a restore of a key column too: restoring `FEC_CONV` changes the key, and the entry keeps the key the row had when the user asked. In the refusal branch I log only the table and whether it is closed or empty, since there is no row whose key could be printed.

As an example, take company 1 and a restore of `ANO_PARA` on a year-range row, where the field's validation refuses the old value. Today the exception leaves the callback and no record remains. With the change it still leaves the callback, but first a warning says that restoring `ANO_PARA` of `NM_GOSTR COD_EMPR=1`, followed by the other key fields, failed in `SetValue` with the row still in edit. Likewise, asking for the history of an empty `NM_GODTR` raises the same Spanish message as now, preceded by an info entry saying that `NM_GODTR` has no rows.

I leave the restored values and the export path out of the entries. The history itself already holds the values, and a path can contain a user name. For the export I record only whether a file was chosen and who was asked, because an `OnPedirArchivoExportar` handler that returns an empty text is otherwise indistinguishable from a user who cancels the file dialog. The callback returns the same text as before.

A test could install a Qt message handler, make a field's `OnValidate` raise during a restore, and check three things: that the same exception arrives, that exactly one warning names the field and `SetValue`, and that the dataset is still in edit. A second case could raise in `AfterPost` and expect `Post` with the row not in edit. A third could ask for the history of an empty dataset and check that the existing message is unchanged. One limit remains: an error from `DCOMCnction->AppServer()` itself happens before the read starts, so only the debug entry for the request precedes it.

@@ -14,10 +14,16 @@
 #include "screen/frmnmgotra.h"
 #include "screen/historial.h"
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+// The diagnostics of the history. Refusals, restores and failures show by default; the requests,
+// the reads and the export's file only with the rule "nmgotra.historial.debug=true".
+Q_LOGGING_CATEGORY(LogHistorial, "nmgotra.historial", QtInfoMsg)
 
 // A clock with a turning arrow, 16 x 16.
 QPixmap HistorialGlyph() {
@@ -45,6 +51,70 @@
 
 UnicodeString Texto(TDataSet* ds, const char16_t* field) {
     return ds->FieldByName(field)->DisplayText();
+}
+
+// The nearest named control at or above the focus (a cell's editor gives its grid).
+QString NombreDelFoco(const QWidget* focus) {
+    for (const QWidget* x = focus; x; x = x->parentWidget()) {
+        const QString name = x->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            return name;
+    }
+    return QStringLiteral("(none)");
+}
+
+// The table and key of the current row, for the log; a key field not found shows as "?".
+QString ClaveDeFila(const THistorialFila& fila) {
+    QString clave = ToQString(fila.Table);
+    for (const UnicodeString& campo : fila.KeyFields) {
+        const TField* f = fila.Rows->FindField(campo);
+        clave += QLatin1Char(' ') + ToQString(campo) + QLatin1Char('=') +
+                 (f ? ToQString(f->DisplayText()) : QStringLiteral("?"));
+    }
+    return clave;
+}
+
+// LeerHistorial with its outcome logged; what it raises goes on as it is.
+std::vector<THistorialCambio> LeerConDiagnostico(IAppServer& server, const THistorialFila& fila) {
+    const QString clave = ClaveDeFila(fila);
+    QElapsedTimer reloj;
+    reloj.start();
+    try {
+        std::vector<THistorialCambio> cambios = LeerHistorial(server, fila);
+        qCDebug(LogHistorial).noquote() << "read" << clave << "-" << cambios.size()
+                                        << "changes in" << reloj.elapsed() << "ms";
+        return cambios;
+    } catch (...) {
+        qCWarning(LogHistorial).noquote()
+            << "reading" << clave << "failed after" << reloj.elapsed() << "ms";
+        throw;
+    }
+}
+
+// Puts the old value back into the row and logs the outcome, with the step that raised. The key
+// logged is the one before the restore, which may change it.
+void RestaurarConDiagnostico(const THistorialFila& fila, const THistorialCambio& c) {
+    TDataSet* ds = fila.Rows;
+    const QString clave = ClaveDeFila(fila);
+    const QString campo = ToQString(c.Campo);
+    const char* paso = "FieldByName";
+    try {
+        TField* f = ds->FieldByName(c.Campo);
+        paso = "Edit";
+        ds->Edit();
+        paso = "SetValue";
+        f->SetValue(c.Antes);
+        paso = "Post";
+        ds->Post();
+    } catch (...) {
+        const bool editing =
+            ds->State() == TDataSetState::dsEdit || ds->State() == TDataSetState::dsInsert;
+        qCWarning(LogHistorial).noquote()
+            << "restoring" << campo << "of" << clave << "failed in" << paso
+            << (editing ? "- row still in edit" : "- row not in edit");
+        throw;
+    }
+    qCInfo(LogHistorial).noquote() << "restored" << campo << "of" << clave;
 }
 
 } // namespace
@@ -95,22 +165,30 @@
         fila = {ds, u"NM_GOTRA", {u"COD_EMPR"}};
         titulo = u"Parámetros de la empresa " + Texto(ds, u"COD_EMPR");
     }
-    if (!ds->Active() || ds->RecordCount() == 0)
+    const auto* origen = dynamic_cast<TComponent*>(Sender);
+    qCDebug(LogHistorial).noquote()
+        << "asked by" << (origen ? ToQString(origen->Name()) : QStringLiteral("?"))
+        << "with the focus on" << NombreDelFoco(focus) << "for" << ToQString(fila.Table);
+    if (!ds->Active() || ds->RecordCount() == 0) {
+        qCInfo(LogHistorial).noquote() << "refused:" << ToQString(fila.Table)
+                                       << (ds->Active() ? "has no rows" : "is not open");
         throw Exception(u"No hay un registro del que mostrar el historial de cambios.");
+    }
     std::shared_ptr<IAppServer> server = DCOMCnction->AppServer();
     auto* dialog = new TFrmHistorial(
-        this, titulo, [server, fila] { return LeerHistorial(*server, fila); },
+        this, titulo, [server, fila] { return LeerConDiagnostico(*server, fila); },
         // An ordinary edit: the record rules run on it and saving it goes through the server's
         // check that nobody changed the row meanwhile.
-        [ds](const THistorialCambio& c) {
-            TField* f = ds->FieldByName(c.Campo);
-            ds->Edit();
-            f->SetValue(c.Antes);
-            ds->Post();
-        });
+        [fila](const THistorialCambio& c) { RestaurarConDiagnostico(fila, c); });
     // The file is asked for as the grid's export asks for it.
     dialog->OnPedirArchivo = [this, dialog] {
-        return OnPedirArchivoExportar ? OnPedirArchivoExportar() : dialog->PedirArchivo();
+        const bool handler = static_cast<bool>(OnPedirArchivoExportar);
+        UnicodeString path = handler ? OnPedirArchivoExportar() : dialog->PedirArchivo();
+        // Not the path itself, which may name the user.
+        qCDebug(LogHistorial) << (ToQString(path).isEmpty() ? "no export file from"
+                                                            : "export file given by")
+                              << (handler ? "OnPedirArchivoExportar" : "the file dialog");
+        return path;
     };
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
